The failed-save test in the composer's suite saves only by clicking the Save button. Someone who saves with Ctrl+S on a full or failing disk should have the same guarantee that the note stays pending, so the disk-full and write-error cases should cover the shortcut too.

failedSaveClosesTheSheetAndKeepsTheNotePending takes a fault and the SQLite message expected for it, injects the fault, and then always clicks saveButton. Its two rows, "disk full" and "write error", therefore vary what goes wrong but not how the user asks for the save. Ctrl+S is a separate way into saving. If it were ever wired to something other than what the button does, a failure reached through it could lose the note or leave the sheet open, and this test would still pass.

I want the way of saving to be a data column of this test rather than a second test function. What has to hold after the failure is the same in both cases: the sheet closes, the note remains a pending insert, and nothing is in the file. A copied function would repeat those checks and could drift away from them. A boolean byShortcut placed after message lets the existing rows keep their names and take false, while two new rows take true. The fault must still be injected immediately before the save, whichever way the save is triggered, so the choice between click and key belongs right after the inject call.

For the row "disk full", the test now injects DiskFull, clicks the button and expects "database or disk is full"; with byShortcut false it does exactly that again. For "disk full, Ctrl+S", the same fault and message apply, but Key_S with ControlModifier goes to the editor and no click happens. The "write error" pair works likewise with "disk I/O error". Today no row of this test sends that key.

The shortcut closes the sheet that contains the editor receiving the key, so nothing may use editor() once the key is sent. The new branch uses it only for the key click itself. DiskFull and WriteError make every following write fail until they are cleared, so the outcome does not depend on how many writes the save needs. The program itself needs no change, because the button and the shortcut probably lead to the same save.

@@ -338,18 +338,25 @@
 {
     QTest::addColumn<FaultInjectingVfs::Fault>("fault");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("byShortcut");
 
     // These are SQLite's own messages for a full disk and for an I/O error.
     QTest::newRow("disk full") << FaultInjectingVfs::Fault::DiskFull
-                               << QStringLiteral("database or disk is full");
+                               << QStringLiteral("database or disk is full") << false;
     QTest::newRow("write error") << FaultInjectingVfs::Fault::WriteError
-                                 << QStringLiteral("disk I/O error");
+                                 << QStringLiteral("disk I/O error") << false;
+    // Saving with the shortcut must keep the note just as the button does.
+    QTest::newRow("disk full, Ctrl+S") << FaultInjectingVfs::Fault::DiskFull
+                                       << QStringLiteral("database or disk is full") << true;
+    QTest::newRow("write error, Ctrl+S") << FaultInjectingVfs::Fault::WriteError
+                                         << QStringLiteral("disk I/O error") << true;
 }
 
 void tst_NewNoteView::failedSaveClosesTheSheetAndKeepsTheNotePending()
 {
     QFETCH(FaultInjectingVfs::Fault, fault);
     QFETCH(QString, message);
+    QFETCH(bool, byShortcut);
     presentAndFocus(addOption(QStringLiteral("2 Hours"), 7200));
     typeKeys(editor(), QStringLiteral("Keep me"));
     fixture_->clock().advance(10);
@@ -357,7 +364,10 @@
     DiagnosticLines output;
     // The fault is injected only now, so the earlier insert of the option was written normally.
     fixture_->vfs().inject(fault);
-    QTest::mouseClick(button("saveButton"), Qt::LeftButton);
+    if (byShortcut)
+        QTest::keyClick(editor(), Qt::Key_S, Qt::ControlModifier);
+    else
+        QTest::mouseClick(button("saveButton"), Qt::LeftButton);
 
     // The sheet closes even though the save failed; the note remains a pending insert in the
     // context and nothing is in the file.
